When a program started with launch never gets to run, the test learns almost nothing. A log that cannot be opened, a refused resource limit, an inChild that returns false and a missing working folder all end the child with the same status 126. A failed exec gives 127 without a cause. Finding the reason means rerunning by hand.

Have the child print one line on the test's own standard error, naming the program, the step that failed and the system's error. The exit statuses, the captured logs and the descriptors that the started program inherits must stay as they are.

The setup in becomeProgram has several ways to fail, and they nearly all look alike from outside. The opens for descriptors 0 and 1, the open or dup for descriptor 2, setrlimit, inChild and chdir all go to _exit(126) without a word. A failed execvpe goes to _exit(127). At each of these points the child knows exactly which step failed, and for a failed system call errno holds the cause, yet both are thrown away.

The child cannot simply complain today, because its first act is close_range(0, ~0u, 0), which closes the test's standard error along with everything else. After that, descriptor 2 is either the program's error log or a duplicate of its output. So there has to be a decision about where a message goes before there can be a message.

Writing to descriptor 2 is the obvious choice, but it is the wrong one. The text would land in the captured logs, and tests compare those with what the program itself says. It would also vanish into /dev/null whenever no log is asked for, and it could not cover the case where the log cannot be opened. The test's own standard error is where a person reading a failed test looks anyway.

Another way is a pipe back to the parent, with launch throwing when something arrives on it. That would make launch wait until the child reaches exec, and it would turn a documented result into an exception: the header promises that an inChild returning false ends the child with status 126. I want the diagnosis without altering what any caller receives, so launch itself stays as it is.

The plan is therefore to copy the test's standard error before closing the rest, using F_DUPFD_CLOEXEC so that a successful exec closes the copy. The started program then still gets only descriptors 0, 1 and 2 from this setup, plus whatever inChild deliberately leaves open. Two close_range calls, one below the copy and one above it, replace the single call that closes everything.

The number of that copy matters. If it sat at 3, an inChild that opens a file and counts on getting 3 would get 4 instead. I ask for 900 or higher, which leaves the low numbers free and fits under the usual soft limit of 1024. inChild does run with one extra descriptor open, but at a number it has no reason to touch. If the copy cannot be made, for example because the test has no standard error, the child closes everything as it does now and the write on descriptor -1 simply fails.

A helper, giveUp, takes the status, the step and an optional detail, writes the line and calls _exit. The test process may have other threads when it forks, so the child must not allocate memory or take a lock that some other thread held. That rules out std::string and the stdio functions. I gather pointers to existing text into an iovec array and hand them to a single writev call, which also keeps the line in one piece.

For the error text, strerror is a poor fit in a forked child, since it may translate the message and allocate. glibc's strerrordesc_np returns a constant untranslated string, or a null pointer for a number it does not know, and I handle that case. It is older than glibc's close_range wrapper, which this code already calls, so it should ask nothing new of the build machine.

errno needs some care, because not every failure here is a failed system call. inChild returns a plain bool, and an open can succeed on the wrong number, in which case errno would hold something stale. I clear errno before each open and before inChild, and giveUp says "errno not set" when it is still zero. When inChild did make a failing call, the line shows the last error it left, which is normally the one that made it return false.

For setrlimit, a bare resource number would send the reader to a system header, so a small switch turns the common resources into their RLIMIT names. A resource outside that set is reported as "another resource", which still identifies the step and the cause. For the opens and chdir, the detail is the path, since a mistyped or missing folder is the likeliest mistake there.

One trap would change a result. Limits are applied before inChild, chdir and exec, so a test that sets a small RLIMIT_FSIZE and then fails at a later step may write its line to a standard error redirected into a file already past that limit. The kernel would send SIGXFSZ and the child would end by a signal instead of with 126 or 127. A closed pipe would do the same through SIGPIPE. giveUp ignores both signals first, so the write merely fails and the status holds; the line is lost in that rare case, which I accept.

Take a Launch whose argv[0] is /bin/true and whose workDir is /nowhere, a folder that does not exist. Today chdir fails, the child exits with 126, and nothing is printed. Afterwards it still exits with 126, and the test's standard error shows "launch: /bin/true: chdir /nowhere: No such file or directory". Similarly, with an argv[0] of /opt/tool that does not exist, the status is 127 before and after, and the new line reads "launch: /opt/tool: exec: No such file or directory".

A test that provokes such a failure on purpose will now print a line it did not print before. That is harmless to its checks, because the text goes to the test's output and not into Outcome::out or Outcome::err. The order of the steps also stays the same: descriptors, limits, umask, inChild, chdir, exec.

Tests for this should pin down the status and the line together. A missing workDir, a false inChild with errno untouched and a missing program would cover 126 with a path, 126 without a cause and 127, with the test's standard error captured around the run. One more should list /proc/self/fd from a started program, to show that the high descriptor does not survive exec. A case with a zero RLIMIT_FSIZE, a missing workDir and standard error redirected to a regular file should still give 126 and no signal.

@@ -2,7 +2,8 @@
  * Shared test helpers: shell commands and quoting, temporary folders, file reading and writing, a
  * text description of a tree, seeded bytes and slicings, and hex. launch prepares argv and
  * environment in the parent and forks; the child then fixes descriptors, limits and signals before
- * exec, and await reaps the pid once. Readers of /proc report a process's state, children,
+ * exec, or says on the test's standard error which of these steps failed and why, and await reaps
+ * the pid once. Readers of /proc report a process's state, children,
  * descriptors, file positions and OFD locks. HeldRun uses them to stop a program under strace at
  * its N-th chosen call and wait until it is held.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -240,26 +243,95 @@
 
 namespace {
 
-// The child's side of launch: only system calls from here to exec.
+// The lowest number for the child's copy of the test's standard error: far above the descriptors
+// that inChild may open and count on, and below the usual soft limit of 1024.
+constexpr int kReportFloor = 900;
+
+// How a log is opened.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Where the child tells that it could not become `program`.
+struct Report {
+    int fd;  // -1 when the test's standard error could not be copied: the line is then lost
+    const char* program;
+};
+
+// Closes the test's descriptors except a copy of its standard error, which exec closes.
+int keepOnlyReport() {
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kReportFloor);
+    if (fd < 0) {
+        close_range(0, ~0u, 0);
+        return -1;
+    }
+    close_range(0, unsigned(fd) - 1, 0);
+    close_range(unsigned(fd) + 1, ~0u, 0);
+    return fd;
+}
+
+const char* limitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "another resource";
+    }
+}
+
+// Ends the child with `status` after a line such as "launch: /bin/true: chdir /nowhere: No such
+// file or directory". Nothing here allocates: another thread may have held the heap's lock at the
+// fork.
+[[noreturn]] void giveUp(const Report& report, int status, const char* step, const char* detail = "") {
+    const char* reason = errno == 0 ? "errno not set" : strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    const char* const words[] = {"launch: ", report.program, ": ", step, *detail == '\0' ? "" : " ",
+                                 detail,     ": ",           reason, "\n"};
+    iovec pieces[std::size(words)];
+    for (size_t i = 0; i < std::size(words); ++i) pieces[i] = {const_cast<char*>(words[i]), std::strlen(words[i])};
+    // A file size limit already set, or a closed pipe, must not turn the status into a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = writev(report.fd, pieces, int(std::size(words)));
+    _exit(status);
+}
+
+// Opens `path`, which must get descriptor `number`.
+void openAs(int number, const char* path, int flags, const Report& report) {
+    // Cleared, so that an open that gets another number does not report an older error.
+    errno = 0;
+    if (open(path, flags, 0644) != number) giveUp(report, 126, "open", path);
+}
+
+// The child's side of launch: only system calls, and no allocation, from here to exec.
 [[noreturn]] void becomeProgram(const Launch& how, char* const* argv, char* const* envp) {
-    close_range(0, ~0u, 0);
-    const char* out = how.out.empty() ? "/dev/null" : how.out.c_str();
-    // After close_range the opens take 0 and 1, and the dup or open below takes 2; any other
-    // number ends the child with 126. Both paths are opened before chdir, so relative ones name
-    // files in the parent's working folder.
-    if (open("/dev/null", O_RDONLY) != 0 || open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) != 1) _exit(126);
-    if ((how.err.empty() ? dup(1) : open(how.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) != 2) _exit(126);
+    const Report report = {keepOnlyReport(), argv[0]};
+    // With the low numbers closed the opens take 0 and 1, and the dup or open below takes 2; any
+    // other number ends the child with 126. Both paths are opened before chdir, so relative ones
+    // name files in the parent's working folder.
+    openAs(0, "/dev/null", O_RDONLY, report);
+    openAs(1, how.out.empty() ? "/dev/null" : how.out.c_str(), kLogFlags, report);
+    if (!how.err.empty()) {
+        openAs(2, how.err.c_str(), kLogFlags, report);
+    } else if (dup(1) != 2) {
+        giveUp(report, 126, "dup");
+    }
     for (const auto& [resource, value] : how.limits) {
         // Soft and hard limits are both set to `value`.
         const rlimit limit = {value, value};
-        if (setrlimit(resource, &limit) != 0) _exit(126);
+        if (setrlimit(resource, &limit) != 0) giveUp(report, 126, "setrlimit", limitName(resource));
     }
     // A negative fileMask keeps the inherited umask.
     if (how.fileMask >= 0) umask(mode_t(how.fileMask));
     // inChild runs after descriptors, limits and umask are set and before chdir; false ends the
     // child with 126.
-    if (how.inChild && !how.inChild()) _exit(126);
-    if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) _exit(126);
+    errno = 0;
+    if (how.inChild && !how.inChild()) giveUp(report, 126, "inChild");
+    if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) giveUp(report, 126, "chdir", how.workDir.c_str());
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -267,7 +339,7 @@
     // The alarm survives exec; hangSeconds 0 sets none.
     alarm(how.hangSeconds);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    giveUp(report, 127, "exec");
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
